When a folder holds several transfers, the user has to spell out a whole module file name, such as data/1107LDEF.DDF, to pick one. The short form data/1107 is refused as a missing file, although the folder and the prefix already identify the transfer. Please accept a folder and prefix as a way to name a transfer, with the prefix in any letter case. A path where a file or folder really exists must keep its present meaning. If nothing exists at the path and the folder has no module of that prefix, the system's error should still be shown.

At present `find` calls `status_of_path` on the given path and stops with `strerror(errno)` as soon as that call fails. Nothing after that point ever sees a path that leads nowhere. A path like `data/1107` is therefore treated as a typing mistake, even when `data` is full of modules whose names start with `1107`. The comment above `find` says that a folder must hold exactly one prefix with an LDEF module, so naming `data` alone does not help when two transfers lie there. The user has to type a full module name.

The information needed is already in the string. `folder_of` gives the folder and `name_of` gives the prefix, and the rest of `find` already works from a `folder_` and a local `prefix`, because that is what a named module supplies. So the new form only has to fill those two values and then join the common path. I do not want a separate option for the prefix, since that would need changes in the command line as well, and the path form fits how a module is named today.

The new reading should be the last one tried. If a file or folder exists at the path, `status_of_path` succeeds and the existing branches decide, so a folder that happens to be called `1107` is still taken as a folder. Only an `ENOENT` failure opens the new branch. A permission error, for example, says something real about the path and should be reported as it is. The errno value must be copied right after the status call, because listing a folder may overwrite it before the message is built.

Guessing must not hide a plain typing mistake. I accept the prefix only when the listed names include at least one module of it, compared through `lower` on both sides. `module_name` always yields a prefix of four characters, so a last path component of any other length cannot match and needs no separate length test. If the folder cannot be listed, or has no such module, the message is built from the saved error and is what the user gets today.

I match any kind of module and not just LDEF. If `data` holds `1107CATD.DDF` but no LDEF module, the prefix is clearly meant, and the later lookup for the LDEF module can probably give a more useful message than a missing file. Naming `data/1107CATD.DDF` goes through the same lookup, so the two forms should agree there.

Take a folder `data` with `1107LDEF.DDF`, `1107CEL0.DDF` and `1108LDEF.DDF`. Given `data/1107`, the present lines stop with the text for `ENOENT`, on Linux `No such file or directory`. With the new lines `folder_` is `data`, `prefix` is `1107`, `holds_prefix` finds the CEL0 name, and the search goes on with that prefix. Given `data/1109`, no name matches, and the result is the same `ENOENT` text as before.

One thing has to change besides the lookup. `inputs` adds `given_` as the module given as the transfer, and `convert.cpp` goes through those inputs. For a prefix there is no file at that path, so the entry would describe something that does not exist. `given_` has to stay set while `find` runs, since messages probably use it, but clearing it at the end makes `inputs` skip it through the `empty` test it already has. The transfer's own modules do not depend on it. The folder is also listed just once: `list` remembers its outcome, so the later call reuses the names.

A test should pin down a folder with two prefixes where `data/1107` selects the right pair, the same with a prefix whose letters differ in case from the files, and a bare `1107` run from inside the folder. It should also check that an unknown prefix still gives the system's error, that an existing folder with a four-character name is read as a folder, and that `inputs` has no entry for the bare prefix path.

@@ -1,7 +1,8 @@
 /*
  * Finds the modules of one transfer, whether they lie in a folder, are named as two files or are
  * members of an archive, and hands them to the converter and the sidecars as paths or streams.
- * find() tries the archive reading first and falls back to a folder or a single module;
+ * find() tries the archive reading first and falls back to a folder, a single module or, where
+ * nothing stands at the path, a folder and a prefix such as "data/1107";
  * of_modules() takes its two paths as they are. Afterwards reader_ and members_ answer for an
  * archive, names_ and modules_ for a folder, and packed() chooses between them. Kinds are keyed in
  * lower case, while prefixes keep their spelling for messages and are compared without regard to
@@ -55,6 +56,18 @@
     if (c >= 'a' && c <= 'z')
       c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// Whether one of `names` is a module of `prefix`, in any letter case. A
+// `prefix` that is not four characters long never matches.
+bool holds_prefix(const std::vector<std::string> &names,
+                  const std::string &prefix) {
+  for (const std::string &n : names) {
+    ModuleName m;
+    if (module_name(n, m) && lower(m.prefix) == lower(prefix))
+      return true;
+  }
+  return false;
 }
 
 // Where an archive's member sits in its tree, when it is a module there: at
@@ -105,7 +118,8 @@
 
 // The order matters: an archive is told by content, so it is tried before the name is judged, and
 // only when open_archive() returns null must a file's name fit the module pattern. A folder skips
-// that attempt and must hold exactly one prefix with an LDEF module.
+// that attempt and must hold exactly one prefix with an LDEF module. A path at which nothing
+// stands skips it too, and is read as a folder and the prefix of a transfer in it.
 std::unique_ptr<Transfer> Transfer::find(const std::string &given) {
   // A file given alone may be an archive, told by its content; "-"
   // (standard input), a pipe or a FIFO can only be one.
@@ -117,13 +131,22 @@
       return packed;
 
   // Asked afresh, since opening the archive may have changed errno and the message needs the error
-  // of this very call. A path that does not exist arrives here too.
-  if (!platform::status_of_path(given.c_str(), info))
-    fatal(given, std::strerror(errno));
+  // of this very call; kept at once, since listing a folder may change errno again. A path that
+  // does not exist arrives here too.
+  const bool stands = platform::status_of_path(given.c_str(), info);
+  const int status_error = errno;
   std::unique_ptr<Transfer> t(new Transfer);
   t->given_ = given;
   std::string prefix; // as written; empty: whatever the folder holds
-  if (info.kind == platform::FileStatus::Kind::folder) {
+  if (!stands) {
+    // "data/1107" may name the transfer 1107 in the folder "data". Without a module of that prefix
+    // there, the path is simply missing and is told so.
+    t->folder_ = folder_of(given);
+    prefix = name_of(given);
+    if (status_error != ENOENT || t->list() != 0 ||
+        !holds_prefix(t->names_, prefix))
+      fatal(given, std::strerror(status_error));
+  } else if (info.kind == platform::FileStatus::Kind::folder) {
     t->folder_ = given;
   } else {
     t->folder_ = folder_of(given);
@@ -134,8 +157,8 @@
             "archive, or a name like xxxxCATD.DDF)");
     prefix = named.prefix;
   }
-  // folder_ must be set by now. prefix_ is still empty, so this call fills names_ but does not
-  // index them.
+  // folder_ must be set by now. prefix_ is still empty, so names_ is filled but not indexed; where
+  // only a prefix was given, the listing made above is used again.
   if (const int error = t->list())
     unreadable_folder(given, error);
 
@@ -167,6 +190,9 @@
   // Taken from the file found, not from the name given: if "abcdCATD.DDF" was given and the folder
   // holds "ABCDLDEF.DDF", later messages say "ABCD".
   t->prefix_ = name_of(t->ldef_).substr(0, 4);
+  // A folder and prefix are no file's path, so inputs() must not count them as one.
+  if (!stands)
+    t->given_.clear();
   return t;
 }
 
@@ -424,6 +450,7 @@
     return {{given_ == "-" ? "/dev/stdin" : given_, "the archive"}};
   std::vector<Input> inputs = {{ldef_, "the LDEF module"},
                                {cel0_, "the CEL0 module"}};
+  // Empty for two modules by path and for a transfer named by its prefix.
   if (!given_.empty())
     inputs.push_back({given_, "the module given as the transfer"});
   // Without a prefix or a listing the other modules cannot be told, and the inputs already known
